When a check in the YUV8 frame tests finds wrong bytes in a picture buffer, the failure text gives bare buffer offsets, or both buffers printed as numbers. The reader must work out by hand which pixel and plane an offset means. The write-back, put-pixel, copy-pixel and copy-region checks on whole buffers should name each reported byte by plane, column and row beside its offset. Where buffers should match, show both values too, and keep long lists short. The checks must stay as strict, and the wording needs its own tests. The stray Cb comment above `pattern` should go.

The buffer checks here are strict, but their failure text is hard to use. Most of them compare the result of `changed` with an empty `std::set<int>` or with a small set of expected offsets. When such a check fails, GoogleTest prints the two sets, so the reader gets a list of integers and nothing about what those integers mean in a picture.

The meaning matters because of the layout. The library's header describes a picture as w*h luma bytes, followed by a chroma plane of the same length in which every run of 16 luma indices owns 8 Cb bytes and then 8 Cr bytes. An offset into the second half therefore needs a subtraction, a split by 16 and a doubling before it points at a column. That is exactly the arithmetic these tests exist to check, so a person reading a failure should not have to redo it.

Take a 32x4 picture as an example. If bytes 37, 162 and 170 are wrong, the present comparison reports just those three numbers. Byte 37 is the luma of column 5 in row 1. Byte 162 is 34 bytes into the chroma plane, which makes it the Cb byte that columns 4 and 5 of row 1 share, and byte 170 is the matching Cr byte. With the new text they read `Y(5,1) at 37`, `Cb(4,1) at 162` and `Cr(4,1) at 170`, and it is obvious that one pixel and its pair are involved.

The copy-pixel test has two variations of the same weakness. It compares `s` with `sBefore` directly, so a failure prints two byte vectors and leaves the reader to find the difference. Its loop over the written bytes reports `byte `, the offset and ` written`, which is again a raw number. In a 32x3 picture, offset 98 now comes out as `Cb(4,0) at 98 written`.

I put the naming into one function, `byteName`, which takes the picture size and the offset. Below w*h the offset is the luma index itself. Above that, the position within a run of 16 selects Cb or Cr, and the position within its 8 bytes, doubled, gives the left column of the pair. I keep the raw offset in the name, because someone with a debugger open on the buffer still wants it.

A chroma byte belongs to two columns, so its name has to pick one. I use the left, even column, since that is the column the pair starts at. The comment on `byteName` says so, because otherwise someone who wrote to column 5 might wonder why the text mentions column 4.

The function assumes widths that are multiples of 16, which is what the library's header expects of pictures. For another width a run of 16 would cross a row boundary, and the column and row of a chroma byte would follow the index form instead of the row form. I state the assumption in the comment and add no second addressing rule for it.

For the comparisons themselves I considered appending text to the existing `EXPECT_EQ` calls with `<<`. That would leave the raw sets in the output and would need the differences computed a second time at each call. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the call site stays on one or two lines.

Two such functions are needed, because the tests ask two different questions. `samePicture` asks whether a buffer equals an expected one, so its text gives the value found and the value wanted for each listed byte. `changedOnly` asks whether exactly a given set of bytes changed, so its text says which bytes changed without being expected and which expected bytes did not change. Mixing both into one message would blur which kind of mistake happened.

Neither function may weaken a check. `samePicture` succeeds only if `changed` returns an empty set, which is the condition the present comparisons with `std::set<int>{}` state. `changedOnly` succeeds only if the set of changed offsets equals the wanted set, as the two exact comparisons do today. For `s` and `sBefore` the vector comparison also covers the length, but the code under test receives only a frame pointing at the buffer, so it cannot resize the vector. I leave the copy-pixel loop as a membership test and change only its message, because it deliberately accepts a wanted byte that happens to keep its value.

The length of the text needs a limit. If a whole-picture copy goes wrong, hundreds of bytes can differ, and one line per byte would bury the scoped trace that names the case. `samePicture` therefore starts with the total count, lists the first 16 bytes in offset order and then prints an ellipsis. With 32 differing bytes in a 16x1 picture, all 16 luma bytes are listed and the chroma bytes are covered by the count. `changedOnly` needs no such limit for its purpose, since it is used where a handful of bytes is expected.

The new text can be wrong too, and a wrong name in a failure message is worse than a plain offset. For that reason I give it tests of its own. One fixes the three names from the 32x4 example, then walks every pair of a 48x2 picture and compares the names against `cbAt`, the tests' own addressing. That walk also covers the move from one run of 16 to the next and from one row to the next.

The other test fixes the messages. In a 16x1 picture filled with 7, setting byte 3 to 9 and byte 18 to 0 must list `Y(3,0) at 3: got 9, want 7` and `Cb(4,0) at 18: got 0, want 7`. Asking `changedOnly` for offsets 3 and 26 on the same buffers must complain about 18 as unexpected and about 26 as missing. Equal buffers must pass both functions, and the 32-byte case must show the cut after the luma bytes.

The comment above `pattern` describes the Cb byte of a luma index, yet the function below it only fills a vector with test values. That spot is a natural home for `byteName`, so its own comment takes the place of the stray one. Nothing outside the tests is affected: the library functions are called with the same arguments, and only what a failing check prints is different.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Cb of luma index i in a w x h picture; Cr is 8 further.
+// The byte at offset k of a w x h picture, named for failure texts:
+// "Y(5,1) at 37" is the luma of column 5, row 1; "Cb(4,1) at 162" is the Cb
+// byte that columns 4 and 5 of row 1 share, named by the left one. Widths
+// are multiples of 16.
+std::string byteName(int w, int h, int k) {
+    std::string plane = "Y";
+    int i = k;
+    if (k >= w * h) {
+        const int c = k - w * h;
+        plane = c % 16 < 8 ? "Cb" : "Cr";
+        i = c / 16 * 16 + c % 8 * 2;
+    }
+    return plane + "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ") at " +
+           std::to_string(k);
+}
 
 std::vector<uint8_t> pattern(size_t n, int seed) {
     std::vector<uint8_t> v(n);
@@ -32,6 +46,82 @@
 
 HostImage image(uint8_t* data, int w, int h, int x, int y, int aw, int ah) {
     return HostImage{data, (int16_t)w, (int16_t)h, (int16_t)x, (int16_t)y, (int16_t)aw, (int16_t)ah};
+}
+
+// Whether a w x h picture holds the wanted bytes. If not, the text counts the
+// bytes that differ and lists the first 16 with both values.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int w, int h) {
+    const std::set<int> diff = changed(got, want);
+    if (diff.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << diff.size();
+    int listed = 0;
+    for (int k : diff) {
+        if (listed++ == 16) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  " << byteName(w, h, k) << ": got " << (int)got[k] << ", want "
+               << (int)want[k];
+    }
+    return result;
+}
+
+// Whether a w x h picture changed at the wanted offsets and at no other. If
+// not, the text names the bytes that are too many and those that are missing.
+testing::AssertionResult changedOnly(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after,
+                                     const std::set<int>& want, int w, int h) {
+    const std::set<int> got = changed(after, before);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong set of bytes changed:";
+    for (int k : got)
+        if (!want.count(k)) result << "\n  " << byteName(w, h, k) << " changed but should not";
+    for (int k : want)
+        if (!got.count(k)) result << "\n  " << byteName(w, h, k) << " should change but did not";
+    return result;
+}
+
+TEST(Yuv8FailureText, NamesAByteByPlaneAndPixel) {
+    EXPECT_EQ(byteName(32, 4, 37), "Y(5,1) at 37");
+    EXPECT_EQ(byteName(32, 4, 162), "Cb(4,1) at 162");
+    EXPECT_EQ(byteName(32, 4, 170), "Cr(4,1) at 170");
+    // Every chroma byte goes by the left column of its pair.
+    const int w = 48, h = 2;
+    for (int i = 0; i < w * h; i += 2) {
+        const std::string pixel =
+            "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ") at ";
+        const int cb = cbAt(w, h, i);
+        EXPECT_EQ(byteName(w, h, cb), "Cb" + pixel + std::to_string(cb));
+        EXPECT_EQ(byteName(w, h, cb + 8), "Cr" + pixel + std::to_string(cb + 8));
+    }
+}
+
+TEST(Yuv8FailureText, ListsTheWrongBytes) {
+    const int w = 16, h = 1;
+    const std::vector<uint8_t> a(yuv8FrameSize(w, h), 7);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(samePicture(b, a, w, h));
+    EXPECT_TRUE(changedOnly(a, b, {}, w, h));
+    b[3] = 9;
+    b[18] = 0;
+    EXPECT_TRUE(changedOnly(a, b, {3, 18}, w, h));
+    EXPECT_STREQ(samePicture(b, a, w, h).message(),
+                 "differing bytes: 2"
+                 "\n  Y(3,0) at 3: got 9, want 7"
+                 "\n  Cb(4,0) at 18: got 0, want 7");
+    EXPECT_STREQ(changedOnly(a, b, {3, 26}, w, h).message(),
+                 "wrong set of bytes changed:"
+                 "\n  Cb(4,0) at 18 changed but should not"
+                 "\n  Cr(4,0) at 26 should change but did not");
+    // All 32 bytes differ: the 16 luma bytes are listed, the rest only counted.
+    const std::vector<uint8_t> other(a.size(), 8);
+    const std::string text = samePicture(other, a, w, h).message();
+    EXPECT_EQ(text.find("differing bytes: 32\n"), 0u);
+    EXPECT_NE(text.find("Y(15,0) at 15: got 8, want 7\n  ..."), std::string::npos);
+    EXPECT_EQ(text.find("Cb("), std::string::npos);
 }
 
 TEST(Yuv8FrameSize, LumaRoundedUpToSixteenPlusChroma) {
@@ -132,9 +222,9 @@
         Yuv8Frame f{src.data(), c.w, c.h};
         copyAreaToImage(&f, &img);
         std::vector<uint8_t> want = referenceWriteBack(before, src, c.w, c.h, c.x, c.y, c.aw, c.ah);
-        EXPECT_EQ(changed(dst, want), std::set<int>{});
+        EXPECT_TRUE(samePicture(dst, want, c.w, c.h));
         if (c.aw == 0 || c.ah == 0) {
-            EXPECT_EQ(changed(dst, before), std::set<int>{});
+            EXPECT_TRUE(samePicture(dst, before, c.w, c.h));
         }
     }
 }
@@ -157,7 +247,7 @@
         want.insert(pairOfLeft);
         want.insert(pairOfLeft + 8);
     }
-    EXPECT_EQ(changed(dst, before), want);
+    EXPECT_TRUE(changedOnly(before, dst, want, w, h));
     EXPECT_EQ(cbAt(w, h, 1 * w + 4), w * h + 32 + 2);  // the addressing itself
 }
 
@@ -170,7 +260,7 @@
     HostImage img = image(dst.data(), w, h, 2, 1, 20, 2);
     Yuv8Frame f{src.data(), 0, 0};
     copyAreaToImage(&f, &img);
-    EXPECT_EQ(changed(dst, referenceWriteBack(before, src, w, h, 2, 1, 20, 2)), std::set<int>{});
+    EXPECT_TRUE(samePicture(dst, referenceWriteBack(before, src, w, h, 2, 1, 20, 2), w, h));
 }
 
 TEST(Yuv8PixelOps, PutAndGetUseTheIndexForm) {
@@ -183,7 +273,7 @@
         const uint8_t color[3] = {0x10, 0x80, 0xF0};
         yuv8PutPixel(&f, i, color);
         int cb = cbAt(w, h, i);
-        EXPECT_EQ(changed(buf, before), (std::set<int>{i, cb, cb + 8}));
+        EXPECT_TRUE(changedOnly(before, buf, {i, cb, cb + 8}, w, h));
         uint8_t got[3];
         yuv8GetPixel(&f, i, got);
         EXPECT_EQ(got[0], 0x10);
@@ -228,13 +318,13 @@
         Yuv8Frame sf{s.data(), sw, sh}, df{d.data(), dw, dh};
         yuv8CopyPixel(&sf, c.si, &df, c.di);
         int scb = cbAt(sw, sh, c.si), dcb = cbAt(dw, dh, c.di);
-        EXPECT_EQ(s, sBefore);
+        EXPECT_TRUE(samePicture(s, sBefore, sw, sh));
         EXPECT_EQ(d[c.di], s[c.si]);
         EXPECT_EQ(d[dcb], s[scb]);
         EXPECT_EQ(d[dcb + 8], s[scb + 8]);
         std::set<int> want{c.di, dcb, dcb + 8};
         std::set<int> got = changed(d, dBefore);
-        for (int k : got) EXPECT_TRUE(want.count(k)) << "byte " << k << " written";
+        for (int k : got) EXPECT_TRUE(want.count(k)) << byteName(dw, dh, k) << " written";
         uint8_t partner[3];
         yuv8GetPixel(&df, c.di ^ 1, partner);
         EXPECT_EQ(partner[0], dBefore[c.di ^ 1]);
@@ -278,9 +368,9 @@
                 want[cb] = s[cb];
                 want[cb + 8] = s[cb + 8];
             }
-        EXPECT_EQ(changed(d, want), std::set<int>{});
+        EXPECT_TRUE(samePicture(d, want, w, h));
         if (c.aw == 0 || c.ah == 0) {
-            EXPECT_EQ(changed(d, before), std::set<int>{});
+            EXPECT_TRUE(samePicture(d, before, w, h));
         }
     }
 }
